The killed-writer tests repeat the same bookkeeping for every process they start: start it, check a numbered ready file, remove that file, and often kill the process. Every uninterrupted replacement is likewise spelled out as two assertions. The scenario is hard to see among these steps, and a forgotten removal would upset the folder counts. Make both tests read as the sequence of writers they describe, with all present expectations kept. When a writer process does not get ready, the failure should say which target it was for, and that process should not be left behind.

The first test in this region builds its situation from four writer processes. For each one it calls StartWriter with a ready path that it picks itself, asserts that the path exists, and removes it again. Three of the four are also killed. That is fifteen statements for what the comments describe as one running writer, two killed writers of the same target, and one killed writer of another target.

The cause is that StartWriter does only half of its job. It creates the handshake through the ready file and waits for it, but it returns just the pid and leaves the outcome for the caller to find out with fs::exists. The caller also has to invent a name from ready1 to ready4 and clean it up. The cleanup matters, because the test then expects Names(dir.Path()).size() to be 5, for two targets and three temporaries. A ready file left by mistake would make that 6, and the failure would seem to be about temporaries.

I want StartWriter to own the handshake completely. It derives the ready path from the target, waits as it does now, removes the file and reports whether the writer got that far. The report is a testing::AssertionResult, so the test still stops at an ASSERT_TRUE and the message can name the target. The pid then has to come back through a reference parameter, which only the long-running writer needs at the call site.

The three killed writers share one more step, so a small LeaveKilledWriter starts a process and kills it once it is ready. A single helper with a flag for killing would also work, but a bare true or false at the call would say less than the two names do. I also considered a class whose destructor kills the process. It would suit the running writer, but that writer's death is a step of the scenario, and the explicit Kill(running) shows where it happens.

The second repetition is writer.begin followed by writer.finish, each in its own ASSERT_TRUE. This pair occurs five times across the two tests. I put it in RunWriter, which also returns an AssertionResult. A plain bool from begin && finish would be shorter, but it would lose which half failed, and today's separate assertions do tell us that. With different messages for the two halves, nothing is lost in the report.

One ready name per target is enough, because each handshake ends with the file removed before the next process starts. For a target ending in out.csv the name ends in out.csv.ready. FileCopy.h documents temporary siblings as a dot, the name, then .tmp with a pid and a number, so the ready file does not have that form and the cleanup of stale siblings should not touch it. The new name also does not reach the folder checks, because it is gone by the time StartWriter succeeds.

Take the ordinary case with the first target. Today the running writer creates ready1, the test sees it and removes it, and the two killed writers do the same with ready2 and ready3. Under the new code all three use the same out.csv.ready in turn. After the writer of the other target has also been killed, the folder holds the same entries as before, so the expected count stays 5. The old contents and mode 0600 are still checked right after that.

Now take a writer whose begin returns false. The child exits with status 2, the parent sleeps through 1000 rounds of 10 milliseconds, and today the assertion fails on an fs::exists expression, with the child never waited for. The new StartWriter waits just as long, then finds nothing to remove, calls Kill to reap the child and returns a failure that names the target. Kill is harmless for a child that has already exited, since waitpid still has to collect it.

A failed fork needs its own branch. It gives pid -1, and passing -1 to kill would signal every process the user may signal. The present test avoids this only because its assertion on the ready file returns before Kill is reached. As StartWriter now calls Kill itself on failure, it must return before that when pid is negative. This also spares the pointless ten-second wait. LeaveKilledWriter kills only after a successful start, for the same reason.

One order changes slightly. Today a killed writer's ready file is removed after the kill, whereas now it is removed just before. That is safe because the child does nothing after WriteFile except pause, and the running writer already has its file removed while it is alive. Kill has to be defined above StartWriter now, but its body does not change.

The expectations themselves are what these tests pin down, and none of them should move. The counts of 5, 4 and 3 entries, the final list of other.csv and out.csv, the modes for existing targets and 0644 for a fresh file all stay as they are. The number of processes, their targets and their order also stay the same. That order is important, because the second killed writer is the one that meets the first one's leftover.

I do not plan separate tests for the helpers, since each is exercised for every writer in the scenario. The failure paths are simple enough to check by reading. No new header is needed: gtest supplies AssertionResult, and std::filesystem is already in use here. One limit remains as it is today: if a later assertion stops the test while the first writer is still running, that process is not killed. Changing that would be a matter of process lifetime, not of the repetition addressed here.

@@ -92,23 +92,43 @@
     };
 }
 
-// A process that begins the write, says so through the ready file and waits
-// to be killed.
-pid_t StartWriter(const Writer& writer, const std::string& target, const std::string& ready) {
-    pid_t pid = fork();
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Starts a process that begins the write, says so through a ready file beside
+// the target and waits to be killed. The ready file is removed once seen, so
+// the folder holds only the targets and what their writers made.
+testing::AssertionResult StartWriter(const Writer& writer, const std::string& target, pid_t& pid) {
+    const std::string ready = target + ".ready";
+    pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "cannot fork a writer of " << target;
     if (pid == 0) {
         if (!writer.begin(target)) _exit(2);
         WriteFile(ready, "");
         for (;;) pause();
     }
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    if (fs::remove(ready)) return testing::AssertionSuccess();
+    Kill(pid);
+    return testing::AssertionFailure() << "the writer of " << target << " did not get ready";
 }
 
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// Starts a writer of target and kills it before its rename.
+testing::AssertionResult LeaveKilledWriter(const Writer& writer, const std::string& target) {
+    pid_t pid = -1;
+    testing::AssertionResult started = StartWriter(writer, target, pid);
+    if (started) Kill(pid);
+    return started;
+}
+
+// Replaces target in this process, from beginning to end.
+testing::AssertionResult RunWriter(const Writer& writer, const std::string& target) {
+    if (!writer.begin(target)) return testing::AssertionFailure() << "cannot begin writing " << target;
+    if (!writer.finish()) return testing::AssertionFailure() << "cannot finish writing " << target;
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledWriter, TheNextWriterOfTheTargetRemovesWhatAKilledOneLeft) {
@@ -121,30 +141,19 @@
         ::chmod(target.c_str(), 0600);
 
         // One writer still running, then one killed before its rename.
-        pid_t running = StartWriter(writer, target, dir / "ready1");
-        ASSERT_TRUE(fs::exists(dir / "ready1"));
-        fs::remove(dir / "ready1");
-        pid_t killed = StartWriter(writer, target, dir / "ready2");
-        ASSERT_TRUE(fs::exists(dir / "ready2"));
-        Kill(killed);
-        fs::remove(dir / "ready2");
+        pid_t running = -1;
+        ASSERT_TRUE(StartWriter(writer, target, running));
+        ASSERT_TRUE(LeaveKilledWriter(writer, target));
         // A writer killed after another was killed finds that one's leftover first.
-        killed = StartWriter(writer, target, dir / "ready3");
-        ASSERT_TRUE(fs::exists(dir / "ready3"));
-        Kill(killed);
-        fs::remove(dir / "ready3");
+        ASSERT_TRUE(LeaveKilledWriter(writer, target));
         // Another target's leftover is not this writer's to clean.
-        pid_t killedOther = StartWriter(writer, other, dir / "ready4");
-        ASSERT_TRUE(fs::exists(dir / "ready4"));
-        Kill(killedOther);
-        fs::remove(dir / "ready4");
+        ASSERT_TRUE(LeaveKilledWriter(writer, other));
         EXPECT_EQ(Names(dir.Path()).size(), 5u);  // two targets and three temporaries
         EXPECT_EQ(ReadFile(target), "old\r\n");
         EXPECT_EQ(ModeOf(target), 0600u);
 
         // The next good run.
-        ASSERT_TRUE(writer.begin(target));
-        ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(RunWriter(writer, target));
         EXPECT_EQ(ReadFile(target), "new text\r\n");
         EXPECT_EQ(ModeOf(target), 0600u);
         std::vector<std::string> left = Names(dir.Path());
@@ -155,11 +164,9 @@
 
         // Once that writer is gone too, the next run leaves only the targets.
         Kill(running);
-        ASSERT_TRUE(writer.begin(target));
-        ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(RunWriter(writer, target));
         EXPECT_EQ(Names(dir.Path()).size(), 3u);
-        ASSERT_TRUE(writer.begin(other));
-        ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(RunWriter(writer, other));
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.csv", "out.csv"}));
     }
 }
@@ -173,14 +180,12 @@
             const std::string target = dir / "kept.csv";
             WriteFile(target, "old");
             ::chmod(target.c_str(), mode);
-            ASSERT_TRUE(writer.begin(target));
-            ASSERT_TRUE(writer.finish());
+            ASSERT_TRUE(RunWriter(writer, target));
             EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
             fs::remove(target);
         }
         const std::string fresh = dir / "fresh.csv";
-        ASSERT_TRUE(writer.begin(fresh));
-        ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(RunWriter(writer, fresh));
         EXPECT_EQ(ModeOf(fresh), 0644u);
         fs::remove(fresh);
     }
